The end-to-end tests of the ship AI's three-action sequence look at the ship only after the fourth run, and the evasion offset they check has already stopped at 100. A wrong step size, actions performed in another order, or an action that also touches another system or the target would go unnoticed. Please pin what the ship looks like after each run, offsets and levels that grow by exactly their step, a goal that follows whichever ship is targeted, and a rule that begins to hold only later. Every existing check should stay.

The fixture gives the ship an evasion offset of 75 and a level of 20 in system 3, and its program holds one rule that calls three actions. The positive case makes four runs and then reads the goal point, the offset and the level. Those final values are right, but they describe only the end of the sequence. They say little about how the ship gets there.

The weakest check is the one on the evasion offset. The action is described as growing the offset by 40, yet 75 plus 40 is 115 and the expected value is 100, so the result is evidently held at a limit. An action that added 30, or one that simply stored 100, would satisfy the same check. The case does show the limit, which is worth keeping, but it does not show the addition.

The order of the actions is the second gap. The comment above the loop says that the rule and its call take one run and that each action then takes one run. Nothing checks this. If the level were raised before the goal was set, the state after four runs would look exactly the same.

I want to state the run count once and then check the ship between runs. The number 4 appears today in two loops, and its meaning is explained at only one of them. A named constant carries that explanation, and a small helper makes a given number of runs. A test can then ask for one run at a time, or for a whole sequence, without repeating the loop.

The run-by-run case checks three values after each step. After the first run there is no goal, the offset is 75 and the level is 20, and no camera shot names the ship. After the second run the goal is set while the other two values stand. After the third the offset is 100, and after the fourth the level is 25. A swapped pair of actions fails at the first run where the two orders differ.

Since those three values are read together in several cases, I put them in one checking helper that takes a short text naming the moment. Without that text, a failure inside a shared helper would not say which run it belongs to. I prefer this to a comparable state struct, because a struct would also need printing support before a mismatch became readable, and three separate expectations already report the value that is wrong.

For the additions I need starting values whose sums stay below the limit. With the offset at 20 and the level at 50, the usual steps of 40 and 5 give 60 and 55. Under the present case the offset would read 100 for many different steps. Here only a step of 40 gives 60, and storing a constant 100 fails at once.

Different starting values alone do not show that the steps come from the records. I therefore let the program builder take the two steps as arguments, with defaults of 40 and 5 so that the existing calls build the same program as before. With steps of 10 and 7 on the fixture's own starting values, the ship must end at 85 and 27. The alternative is a second builder that repeats the rule, the call and both labels, and that copy would have to be kept in step by hand.

The goal deserves a similar variation. Today the expected goal is 900 on x, which is the x of the only other ship in the fixture. I add a further ship at x 1500, make it the target before the program is loaded, and expect the goal at 1500. Because this ship is farther away than the first one, an action that took the nearest ship instead of the target would give 900 and fail. I give it the same size of 10 as the others.

The negative case sets the ship's x to -10 and shows that its record stays unchanged, but it stops there. A rule that was dropped after failing once would pass it. The new case begins the same way, confirms that the ship still has no goal, an offset of 75 and a level of 20, then moves the ship to x 10 and makes another sequence's worth of runs. The goal must then be set, with 100 and 25 for the other two values.

I am deliberately careful about timing in that case. By then the rule has probably been taken up already, so the sequence may finish a little sooner than it does from a fresh program. The final values hold either way: the goal action gives the same point again if it repeats, the offset stays at its limit, and a second raise of the level cannot fit into the same four runs. I do not count camera shots there, because a repeated goal action might ask for another one.

The positive case should also say what the actions leave alone. The ship's system set has 20 systems that begin at zero, so every level except that of system 3 must still be 0 afterwards. The second and third offsets must be 0 as well, and so must the target's first offset and its level in system 3. This catches an index that is off by one, or an action applied to the target, neither of which the present checks would reveal.

The long expression that reaches a level through the system set is repeated in the setup and in the checks. The new checks would multiply it, so I give it a helper that returns the field itself. The setup can then write through it and the tests can read through it, with system 3 as the default. The two operand cases that make 14 and 3 runs use the run helper with exactly those counts, so what they exercise does not change.

I leave out two tempting cases. One is a ship standing exactly at x 0, because the fixture says only that the rule holds above 0, and I would rather confirm the comparison in the condition routine first. The other is a ship that leaves the rule's range in the middle of the sequence, since that depends on how the interpreter treats its rules while a sequence is running. The cases I add rest on behaviour that the fixture's comments and existing checks already state.

@@ -22,6 +22,10 @@
 
 constexpr std::uint32_t kPositionCondition = 3;
 constexpr std::uint32_t kGoalAction = 20, kEvasionAction = 21, kSystemAction = 22;
+// The system whose level the sequence raises.
+constexpr std::uint32_t kRaisedSystem = 3;
+// The rule and its call take the first run, then each action takes one.
+constexpr int kSequenceRuns = 4;
 
 class AiActionEndToEnd : public AiProgramTest {
  protected:
@@ -43,23 +47,41 @@
     target_.size().set(10);
     ship_.target().set(target_.address());
     ship_.flight_control(0).set(75);
-    ShipSystemSet(ship_.systems().get()).system(3).level().set(20);
+    system_level(ship_).set(20);
   }
 
   // While the ship's x lies above 0 its rule calls the sequence: the goal's
-  // x becomes the target's, the first evasion offset grows by 40 and the
-  // level of system 3 by 5.
-  ShipAiProgram load_program() {
+  // x becomes the target's, the first evasion offset grows by `evasion_step`
+  // (up to 100) and the level of system 3 by `level_step`.
+  ShipAiProgram load_program(std::uint32_t evasion_step = 40, std::uint32_t level_step = 5) {
     TacticsBuilder tactics;
     tactics.rule(kPositionCondition, {1, 0, std::bit_cast<std::uint32_t>(0.0f), 1});
     const std::uint32_t call = tactics.call(0);
     tactics.label("MAIN", 0);
     const std::uint32_t sequence = tactics.action(kGoalAction, {1, 24, 0, 10});
-    tactics.action(kEvasionAction, {11, 11, 0, 40});
-    tactics.action(kSystemAction, {3, 0, 5, 11});
+    tactics.action(kEvasionAction, {11, 11, 0, evasion_step});
+    tactics.action(kSystemAction, {kRaisedSystem, 0, level_step, 11});
     tactics.label("CLOSE IN", sequence);
     tactics.set_operand_word(call, 1, sequence);
     return load(tactics, ship_);
+  }
+
+  void run_ai(const ShipAiProgram& program, int runs) {
+    for (int run = 0; run < runs; ++run) game_call<GameFn::run_ship_ai>(program.address());
+  }
+
+  static GuestField<std::int32_t> system_level(const ShipRecord& ship,
+                                               std::uint32_t id = kRaisedSystem) {
+    return ShipSystemSet(ship.systems().get()).system(id).level();
+  }
+
+  // The three things the sequence changes on the ship; `when` names the
+  // moment in a failure.
+  void expect_ship(const std::string& when, bool has_goal, float evasion,
+                   std::int32_t level) const {
+    EXPECT_EQ(ship_.has_camera_point().get(), has_goal ? 1 : 0) << when;
+    EXPECT_EQ(ship_.flight_control(0).get(), evasion) << when;
+    EXPECT_EQ(system_level(ship_).get(), level) << when;
   }
 
   std::vector<CameraShot> shots_of(const ShipRecord& ship) const {
@@ -75,19 +97,27 @@
 
 TEST_F(AiActionEndToEnd, ARuleThatHoldsRunsItsThreeActionsOnTheShip) {
   const ShipAiProgram program = load_program();
-  // The rule and its call, then one action a run.
-  for (int run = 0; run < 4; ++run) game_call<GameFn::run_ship_ai>(program.address());
+  run_ai(program, kSequenceRuns);
 
   EXPECT_EQ(ship_.has_camera_point().get(), 1);
   EXPECT_EQ(ship_.camera_point().get(), (Vec3fValue{900, 0, 0}));
+  // 75 and 40 would make 115: the offset stops at 100.
   EXPECT_EQ(ship_.flight_control(0).get(), 100.0f);
-  EXPECT_EQ(ShipSystemSet(ship_.systems().get()).system(3).level().get(), 25);
+  EXPECT_EQ(system_level(ship_).get(), 25);
   // The goal lies 40 from the target, whose radius is 20: the camera is
   // asked for the goal's shot.
   const std::vector<CameraShot> shots = shots_of(ship_);
   ASSERT_EQ(shots.size(), 1u);
   EXPECT_EQ(shots[0].kind().get(), 4);
   EXPECT_EQ(shots[0].priority().get(), kShipNotSelected | 0x2000);
+  // The other offsets, the other systems and the target are left alone.
+  EXPECT_EQ(ship_.flight_control(1).get(), 0.0f);
+  EXPECT_EQ(ship_.flight_control(2).get(), 0.0f);
+  constexpr auto kSystems = static_cast<std::uint32_t>(ShipSystemSet::kOtherSystems);
+  for (std::uint32_t id = 0; id < kSystems; ++id)
+    if (id != kRaisedSystem) EXPECT_EQ(system_level(ship_, id).get(), 0) << "system " << id;
+  EXPECT_EQ(target_.flight_control(0).get(), 0.0f);
+  EXPECT_EQ(system_level(target_).get(), 0);
   EXPECT_TRUE(g_service_fakes.fatals.empty());
 }
 
@@ -95,10 +125,65 @@
   ship_.position().x().set(-10);
   const ShipAiProgram program = load_program();
   const std::vector<std::uint8_t> before = peek_bytes(ship_.address(), ShipRecord::kBytes);
-  for (int run = 0; run < 4; ++run) game_call<GameFn::run_ship_ai>(program.address());
+  run_ai(program, kSequenceRuns);
   EXPECT_EQ(peek_bytes(ship_.address(), ShipRecord::kBytes), before);
-  EXPECT_EQ(ShipSystemSet(ship_.systems().get()).system(3).level().get(), 20);
+  EXPECT_EQ(system_level(ship_).get(), 20);
   EXPECT_TRUE(shots_of(ship_).empty());
+}
+
+TEST_F(AiActionEndToEnd, EachRunAfterTheCallPerformsTheNextActionOfTheSequence) {
+  const ShipAiProgram program = load_program();
+  run_ai(program, 1);
+  expect_ship("after the rule and its call", false, 75.0f, 20);
+  EXPECT_TRUE(shots_of(ship_).empty());
+  run_ai(program, 1);
+  expect_ship("after the goal action", true, 75.0f, 20);
+  run_ai(program, 1);
+  expect_ship("after the evasion action", true, 100.0f, 20);
+  run_ai(program, 1);
+  expect_ship("after the system action", true, 100.0f, 25);
+  EXPECT_TRUE(g_service_fakes.fatals.empty());
+}
+
+// Below the offset's limit of 100 the whole step shows.
+TEST_F(AiActionEndToEnd, TheStepsAreAddedToWhatTheShipHas) {
+  ship_.flight_control(0).set(20);
+  system_level(ship_).set(50);
+  const ShipAiProgram program = load_program();
+  run_ai(program, kSequenceRuns);
+  expect_ship("20 + 40 and 50 + 5", true, 60.0f, 55);
+}
+
+TEST_F(AiActionEndToEnd, TheStepsAreThoseOfTheRecords) {
+  const ShipAiProgram program = load_program(10, 7);
+  run_ai(program, kSequenceRuns);
+  expect_ship("75 + 10 and 20 + 7", true, 85.0f, 27);
+}
+
+// The new target is farther away than the first one: the goal follows the
+// ship's target, not its nearest ship.
+TEST_F(AiActionEndToEnd, TheGoalIsTakenFromTheShipThatIsTargeted) {
+  const ShipRecord other = add_ship({.kind = 6, .position = {1500, 40, 0}});
+  other.size().set(10);
+  ship_.target().set(other.address());
+  const ShipAiProgram program = load_program();
+  run_ai(program, kSequenceRuns);
+  expect_ship("with another target", true, 100.0f, 25);
+  EXPECT_EQ(ship_.camera_point().get(), (Vec3fValue{1500, 0, 0}));
+}
+
+// A rule that did not hold is asked again in later runs.
+TEST_F(AiActionEndToEnd, ARuleThatComesToHoldStartsItsSequence) {
+  ship_.position().x().set(-10);
+  const ShipAiProgram program = load_program();
+  run_ai(program, kSequenceRuns);
+  expect_ship("while the rule does not hold", false, 75.0f, 20);
+
+  ship_.position().x().set(10);
+  run_ai(program, kSequenceRuns);
+  expect_ship("once the rule holds", true, 100.0f, 25);
+  EXPECT_EQ(ship_.camera_point().get(), (Vec3fValue{900, 0, 0}));
+  EXPECT_TRUE(g_service_fakes.fatals.empty());
 }
 
 // Each record's operand is as short as its routine's fields allow, or its
@@ -122,10 +207,10 @@
   tactics.action(kSystemAction, {3});
   const ShipAiProgram program = load(tactics, ship_);
 
-  for (int run = 0; run < 14; ++run) game_call<GameFn::run_ship_ai>(program.address());
+  run_ai(program, 14);
 
   EXPECT_FALSE(read_past_a_resource());
-  EXPECT_EQ(ShipSystemSet(ship_.systems().get()).system(3).level().get(), 20);
+  EXPECT_EQ(system_level(ship_).get(), 20);
   EXPECT_EQ(program.trace().get(), 0u);
   EXPECT_EQ(prints_of(kDebugTextFormat), 0u);
   EXPECT_EQ(ship_.flight_control(0).get(), 100.0f) << "a whole operand is read as it is";
@@ -154,7 +239,7 @@
   const std::uint32_t whole = tactics.action(kTextAction, {0, 0x00414141});
   const ShipAiProgram program = load(tactics, ship_);
 
-  for (int run = 0; run < 3; ++run) game_call<GameFn::run_ship_ai>(program.address());
+  run_ai(program, 3);
 
   ASSERT_EQ(prints_of(kDebugTextFormat), 1u);
   const auto print = std::find_if(g_service_fakes.prints.begin(), g_service_fakes.prints.end(),
